Help entries whose head contains a non-ASCII character such as "×" come out misaligned: their text starts too early, or drops to the next line although it would fit. Heads made of single-column characters like these should line up just as ASCII ones do, so help lists stay readable.

append_help_entry lays out a head and its help by the byte length of `lead`. Both the test that decides whether the head needs a line of its own and the padding by `lead.resize(column, ' ')` work in bytes. A UTF-8 character beyond ASCII takes two to four bytes but usually one terminal column, so the byte count is larger than the width on screen. The comment above the function admits this by asking for ASCII heads. The function serves the key list, the gamepad list and the option list of the command line, so the restriction applies to every head in that help.

Two heads at column 10 show the effect. "+ ×" makes a lead of 5 characters in 6 bytes, which `resize` pads with 4 spaces, so the help begins one column early. Counting characters gives 5 spaces and the right start. "Size 2×" makes a lead of 9 characters in 10 bytes. Today 10 + 1 exceeds 10, so the head is pushed onto its own line, whereas 9 + 1 does not, and the help follows after one space. For "F1" the count is 4 either way, with 6 spaces of padding, so ASCII heads keep their layout.

I count every byte that is not a UTF-8 continuation byte, and I use that count for both the test and the padding. Correcting only the padding would still push "Size 2×" onto its own line. Replacing special characters in the head with ASCII ones would need a substitute for each and would change what the reader sees. A full table of character widths is more than this help needs, so double-width characters and combining marks remain a limit that the comment should state.

The padding becomes `column` minus the count. That cannot wrap around: either the test has passed and the count is below `column`, or `lead` has been cleared and the count is 0. This also holds for a column of 0. A test should pin down both non-ASCII heads above, plus an ASCII head at 9 and at 10 characters, so that the boundary stays where it is.

@@ -182,6 +182,16 @@
     {"Back", "the help", "F1", {{I::kBack, {}, P::kHelp}}, 1},
 };
 
+// The columns a UTF-8 text takes on a terminal, at one per character: each byte that is not a
+// continuation byte (10xxxxxx) begins a character.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The view is of a table that lives as long as the program, so callers may keep it.
@@ -258,7 +268,8 @@
 // Appends `head`, indented by two spaces, with the lines of `help` beside it, each starting at
 // `column`. With a column of 10, "F1" is padded to ten characters and its help follows on the same
 // line, while "PageUp / PageDown" is too long, so it gets a line of its own and its help starts
-// below. Widths are counted in bytes, so heads should be ASCII to line up.
+// below. Widths are counted in characters, one column each, so a head may hold "×" but should have
+// no double-width characters or combining marks.
 void append_help_entry(std::string& text, std::string_view head, std::string_view help,
                        std::size_t column) {
     std::string lead = "  ";
@@ -271,12 +282,13 @@
         const std::string_view line = help.substr(0, nl);
         if (!first) lead.clear();
         // The extra 1 keeps at least one space between head and help: at column 10 a lead of 9
-        // bytes still fits, and one of 10 does not.
-        if (lead.size() + 1 > column) {
+        // characters still fits, and one of 10 does not.
+        if (text_columns(lead) + 1 > column) {
             text += lead + "\n";
             lead.clear();
         }
-        lead.resize(column, ' ');
+        // The lead is narrower than the column here, or empty, so the difference cannot wrap.
+        lead.append(column - text_columns(lead), ' ');
         text += lead;
         text += line;
         text += '\n';
